The tests for a server's configuration and log file lists leave several documented promises unchecked. The fixture lacks some files that the tables name, so nothing shows that those files are listed once they exist. Nothing checks that entries already in a list are kept, that DOS partition files are recognised as such, or that a search path directory missing from the volume adds nothing and leaves the others listed. Please cover these cases for both the configuration and the log list, so that a regression in what the server page offers is noticed.

ServerFileListsTest fills FS1 with files and search paths, and its test compares each list with expected text lines, once without the agent and once with it. That comparison is strong for the files the fixture creates. However, the interface of ListConfigFiles and ListLogFiles promises more than this fixture exercises, and a regression in the unexercised part would pass unnoticed.

The first gap is the tables. The comment on the fixture says that BOOTCONF.SYS, NET$LOG.DAT, ABEND.LOG and TTS$LOG.ERR are missing on purpose, which is right for showing that an absent file is left out. The other half of the rule is that a table's volume file is listed once it exists, and for these four files no check says so. A misspelt path in the lookup of one of them would look exactly like an absent file.

The second gap is appending. The header says that both functions append to the list they are given, but the loop over the cases declares a new list for each call. If one of the functions cleared its argument first, every comparison would still hold. A caller that collects configuration and log files in one list would then lose the first half.

The third gap is IsDosFile. Entries turns an entry into its name, its path and a table mark, so the answer of IsDosFile never reaches a comparison. According to the header, such files are reached only through the agent, so a wrong answer probably matters to the page that offers them.

The fourth gap is a search path that names a directory the volume does not have. The header says that a directory that cannot be read lists nothing. In the fixture, both volume directories on the search path, SYS:SYSTEM and SYS:APPS, exist. I want the missing directory to stand between these two, because then a loop that stops at the first failure also loses SYS:APPS. At the end of the path, the same fault would stay hidden.

For this I register SYS:GONE\ in the fixture and never create it. With the agent loaded, the expected configuration list still ends with APP.NCF=SYS:APPS\APP.NCF, and the log list with APP.LOG=SYS:APPS\APP.LOG. Today those results say nothing about a failed directory. With SYS:GONE\ ahead of SYS:APPS\, the same expected lines also prove that the failure is skipped. The search path helper appends a path as it stands, so a missing directory should be no obstacle to setting up the world.

For the tables, I prefer to read ConfigFileTable and LogFileTable rather than to write the four paths into the test. Their entries have the form "Label=PATH", so the part after the first equals sign is the path. An entry such as AUTOEXEC.NCF=SYS:SYSTEM\AUTOEXEC.NCF gives SYS:SYSTEM\AUTOEXEC.NCF. I convert it to upper case because the lists promise upper case. A file added to a table later is then covered without touching the test.

A test that takes its expectation from the table could become empty of meaning if the fixture one day created all of the files. I therefore list once before creating anything and require fewer table entries than the table has. For the configuration list, BOOTCONF.SYS is the kind of file that makes the difference: it is absent in the first listing and must be present in the second.

After the files are created, the paths of the entries marked FromTable must equal the table's paths, in the same order. The remaining entries must contain none of those paths. This second check matters because a newly created file such as ABEND.LOG probably also fits one of the masks, so it is a good candidate for being listed twice. Paths in C:\ are not created, since files of the DOS partition are listed from the tables whether they exist or not. I compare paths and leave the labels out, because the header calls the label what the page shows and does not say that it equals the entry's Name.

For appending, I start with a list that holds README.TXT under SYS:APPS, a file that neither function lists. Then I call ListConfigFiles and ListLogFiles on that same list. The expected value is the README.TXT line, followed by what ListConfigFiles gives on an empty list, followed by what ListLogFiles gives on an empty list. I compare after each call, so a failure shows which function dropped or reordered something. The starting entry is deliberately unrelated, because the header does not say what happens when a path is in the list beforehand.

For IsDosFile, I considered another mark in Entries beside " (table)". That would change the expected lines of the DOS files and make them longer, without saying more. A short loop after the existing comparison is simpler: IsDosFile must be true exactly when Path begins with C:\. For C:\AUTOEXEC.BAT the answer must be true, and for SYS:ETC\HOSTS it must be false. The comparison just before it has already fixed which paths are in the list, so the loop does not run over an unknown set.

The existing checks keep their strength: the comparison of Entries(list) with c.expected stays as it is, and so do the agent's start and its place in the loop. The comments need some care, though. The opening comment speaks of a single test, which stops being true, and the comments on the fixture and its search path must mention the directory that does not exist. The comment above ListsWhatExistsOnce should also state the new rule, because that test is the one that proves it.

What the tests should pin down is the documented contract and nothing beyond it. I do not test a directory that stands on the search path twice, nor a list that already holds a path about to be found, because the interface leaves the first ambiguous and the second open. Both new tests run without the agent, since neither the table entries nor appending depends on it. The missing directory is relevant only in the cases with the agent, as the search path is read through it.

@@ -1,7 +1,8 @@
 /*
  * Checks which configuration and log files are listed for a server, and in which order. The
- * fixture fills FS1 with files and search paths, and the single test runs both list functions
- * before and after an agent is loaded on the server. Results are turned into plain text lines, so
+ * fixture fills FS1 with files and search paths. The tests run both list functions before and
+ * after an agent is loaded on the server, with all files of the tables present, and on a list
+ * that holds an entry already. Results are turned into plain text lines, so
  * one comparison covers name, path, origin and order. What is known about the server's NCP
  * extensions is cached outside the fixture, so the cache is cleared around each change.
  */
@@ -17,7 +18,8 @@
 
 namespace {
 
-// FS1 with the usual files of its SYS volume, a directory of its own on the search path and
+// FS1 with the usual files of its SYS volume, a directory of its own on the search path, another
+// one there that does not exist (SYS:GONE), and
 // some of the tables' files missing (BOOTCONF.SYS, NET$LOG.DAT, ABEND.LOG, TTS$LOG.ERR).
 class ServerFileListsTest : public LibraryTest
 {
@@ -44,8 +46,10 @@
             .file("FS1", "SYS:APPS\\README.TXT", "not listed\r\n");
         // SYS:SYSTEM is also one of the usual directories, so its files could turn up twice.
         // SYS:APPS can be reached through the search path alone, and the DOS path adds no entries
-        // of its own.
+        // of its own. SYS:GONE is never created; it stands before SYS:APPS, so that giving up at
+        // a directory that cannot be read would lose the files of SYS:APPS.
         world.searchPath("FS1", lab::server::console::VolumePathKind, "SYS:SYSTEM\\")
+            .searchPath("FS1", lab::server::console::VolumePathKind, "SYS:GONE\\")
             .searchPath("FS1", lab::server::console::VolumePathKind, "SYS:APPS\\")
             .searchPath("FS1", lab::server::console::DosPathKind, "C:\\NWSERVER");
         fs1 = world.login("FS1", "CN=ADMIN.O=ORVEK", "pw");
@@ -77,6 +81,34 @@
         return entries;
     }
 
+    // The paths of the entries that came from the table, or of those that did not.
+    static QStringList Paths(const QList<TServerFile> &List, bool FromTable)
+    {
+        QStringList paths;
+        for (const TServerFile &file : List)
+            if (file.FromTable == FromTable)
+                paths.append(QString::fromLatin1(file.Path));
+        return paths;
+    }
+
+    // The paths of a table's "Label=PATH" entries, in upper case as the lists give them.
+    static QStringList TablePaths(const QStringList &Table)
+    {
+        QStringList paths;
+        for (const QString &entry : Table)
+            paths.append(entry.section(QLatin1Char('='), 1).toUpper());
+        return paths;
+    }
+
+    // Creates those of the files that lie on a volume. Files of the DOS partition are listed
+    // whether they exist or not.
+    void CreateVolumeFiles(const QStringList &Files)
+    {
+        for (const QString &path : Files)
+            if (!path.startsWith(QLatin1String("C:\\")))
+                world.file("FS1", path, "listed\r\n");
+    }
+
     nwc::ConnRef fs1 = 0;
 };
 
@@ -84,7 +116,8 @@
 
 // The tables' existing files (and always those of the DOS partition), then the usual
 // directories' matches, then the search path's own directories when the agent can tell them;
-// a file the table named is not listed a second time as a match.
+// a file the table named is not listed a second time as a match, and a directory of the search
+// path that does not exist adds nothing.
 TEST_F(ServerFileListsTest, ListsWhatExistsOnce)
 {
     struct Case
@@ -129,5 +162,60 @@
         QList<TServerFile> list;
         c.list(fs1, list);
         EXPECT_EQ(Entries(list), c.expected);
+        for (const TServerFile &file : list)
+            EXPECT_EQ(file.IsDosFile(), file.Path.startsWith("C:\\")) << file.Path.constData();
     }
 }
+
+// Once all the volume files that a table names exist, the list has the whole table in its order,
+// and none of these files comes again as a match.
+TEST_F(ServerFileListsTest, ListsTheWholeTableOnceItsFilesExist)
+{
+    struct Case
+    {
+        const char *name;
+        const QStringList &(*table)();
+        void (*list)(nwc::ConnRef, QList<TServerFile> &);
+    };
+    const Case cases[] = {
+        {"config files", &ConfigFileTable, &ListConfigFiles},
+        {"log files", &LogFileTable, &ListLogFiles},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        const QStringList named = TablePaths(c.table());
+        // The fixture must lack some of the files, or creating them would show nothing.
+        QList<TServerFile> before;
+        c.list(fs1, before);
+        EXPECT_LT(Paths(before, true).size(), named.size());
+
+        CreateVolumeFiles(named);
+        QList<TServerFile> after;
+        c.list(fs1, after);
+        EXPECT_EQ(Paths(after, true), named);
+        for (const QString &path : Paths(after, false))
+            EXPECT_FALSE(named.contains(path)) << qPrintable(path);
+    }
+}
+
+// Both functions append, so one list can take the config files and then the log files, after
+// what it held before.
+TEST_F(ServerFileListsTest, AppendsToTheListGiven)
+{
+    QList<TServerFile> configFiles;
+    ListConfigFiles(fs1, configFiles);
+    QList<TServerFile> logFiles;
+    ListLogFiles(fs1, logFiles);
+
+    // A file that neither function lists itself.
+    const TServerFile kept{QByteArrayLiteral("README.TXT"),
+                           QByteArrayLiteral("SYS:APPS\\README.TXT"), false};
+    QList<TServerFile> list{kept};
+    QStringList expected = Entries(list);
+    ListConfigFiles(fs1, list);
+    expected += Entries(configFiles);
+    EXPECT_EQ(Entries(list), expected);
+    ListLogFiles(fs1, list);
+    expected += Entries(logFiles);
+    EXPECT_EQ(Entries(list), expected);
+}
